The on/off switch shows a round knob that looks as if it can be dragged, but the mouse can only click it. Pulling the knob of a switch that is off to the right and letting go beyond its edge does nothing, and pulling right on a switch that is already on can turn it off. The knob should follow a horizontal drag, settle on the nearer side when released, and report a changed state exactly as a click does. Plain clicks keep working. Toggling with Enter, or by a click from code, should slide the knob instead of making it jump.

The switch is a QAbstractButton, and its constructor sets up a focus ring, Enter handling and the knob animation, besides basic widget properties and accessibility. Nothing there looks at mouse movement, so a press, a pull and a release are judged by Qt's button rules: a release inside the hit area is a click, and a release outside it is nothing. The direction of the pull plays no part, although the drawing, a round knob in a track, invites exactly that gesture.

Two inputs show the problem. Take a switch 48 by 32 pixels. paintEvent shrinks the rect by 1 and 2 pixels and then by theme::focusMargin, which is 4, so the track is 38 by 20, the knob is 16 wide and it travels 18 pixels. If the switch is off and the user presses at x = 15 and releases at x = 60, the release lies outside the widget and the switch stays off. If it is on and the user presses at x = 33 and releases at x = 45, the release lies inside, so it counts as a click and the switch goes off, although the hand moved towards on.

With dragging, the first input gives a movement of 45 pixels, which is 2.5 times the travel. The position is clamped to 1, and the release turns the switch on. The second moves 12 pixels to the right from position 1, is clamped to 1 as well, and leaves the switch on. Both results match what the hand did.

The natural place for this would be mouse event overrides in ToggleSwitch, but those need declarations in the class, and I want to leave its interface alone. pressOnEnter already adds behaviour to a button from outside by means of an event filter, so I follow that pattern with a small file-local class, KnobDrag, which is a child of the switch. It needs the knob position, so the constructor hands it a reference to m_position along with the animation. The filter belongs to the switch and lives no longer than it does, so the reference is safe for as long as mouse events arrive.

A drag must not swallow ordinary clicks made with an unsteady hand. The filter therefore lets moves through until the horizontal distance from the press reaches QApplication::startDragDistance(), the platform's own measure for this. Its usual default is 10 pixels. At that distance a pull from off to the right is already at 10/18, a little over half, so a deliberate pull in the useful direction normally changes the state. A platform with a shorter distance will send a very short pull back to where it began, which is reasonable for a drag.

Only horizontal distance counts. Someone who presses the switch, changes their mind and moves the pointer straight down and away still cancels the click, because those moves reach the button as before. Once the drag has begun, the vertical position no longer matters, as with a slider handle.

When the drag begins I stop the animation, because its valueChanged handler also writes m_position and would fight the pointer. I take the current position as the starting point at that moment, so a knob caught in mid-slide continues from where it is. I also call setDown(false) and consume the following moves; otherwise the button would switch its pressed state on and off as the pointer crosses its edge.

On release the knob is on if its position is at least 0.5. If that differs from isChecked(), the filter calls click(), so clicked() is emitted just as for the mouse or the keyboard. This matters because the accessibility notes describe clicked() as the signal through which settings are written, and a bare setChecked() would emit only toggled(). If the state does not differ, nothing is emitted as clicked and the knob merely slides back. The filter returns true in both cases, so the button does not judge the same release a second time.

Using click() exposes a flaw in nextCheckState. In Qt, a mouse click or Space toggles the button with checkStateSet() suppressed, while the public click() does not suppress it. checkStateSet() is probably what places the knob directly at its end for changes made from code. animateKnob() then reads an m_position that is already at the target, so there is nothing left to animate. A drag released at 0.6 would jump the rest of the way, and Enter, which also goes through click(), has that jump today.

I fix this in nextCheckState by remembering m_position before the base call and restoring it before animateKnob(). Every toggle that goes through this function then slides from where the knob really was. The visible side effect is that Enter and click() from code now animate for 120 ms like Space. I consider that the intended behaviour, since the class describes itself as a knob that slides. Setting the state with setChecked() does not pass through nextCheckState, so it is untouched by this.

The filter must know the travel in pixels, and paintEvent currently works that out inline from the track. Copying the arithmetic would let the pointer and the knob drift apart the next time somebody adjusts a margin. I move the track, the knob size and the travel into one small struct that both use. The formulas are the same, so at position 0 the knob of the 48 by 32 switch still starts at x = 7, and at position 1 at x = 25. In the same way, starting the slide becomes one shared function, because a drag that ends on its original side needs it just as animateKnob() does.

Some interruptions need care. If the switch is disabled or hidden during a drag, the filter forgets the press and slides the knob back to the checked state, so a late release cannot toggle anything. A quick second press arrives as a double click event, so it is treated as a press as well. The right button neither starts nor ends a drag. If the state is set from code during a drag, the next move puts the knob under the pointer again, and the release compares with the state of that moment.

A tempting alternative is to let the knob follow from the first pixel and decide only at the release. It would feel a little more direct, but every shaky click would then wobble the knob, and a click would need a second rule to tell it from a short pull. The other option, to subtract the drag distance once the drag starts, avoids a small catch-up jump but demands 19 pixels of movement to pass the middle of an 18 pixel travel. I prefer the knob to catch up with the pointer.

A test should send a press, a move and a release to a ToggleSwitch and count clicked(). Pulling right by 45 pixels from off should give a checked switch and one clicked(), even though the release is outside the widget. Pulling right by 12 pixels from on should leave it checked and emit no clicked(), assuming the default drag distance. A press and release without movement should still toggle once, and disabling the switch in mid-drag should leave its state alone. The slide after Enter is best checked by comparing a grab of the widget right after the key with one taken after the animation.

@@ -3,10 +3,12 @@
 #include "ui/Accessibility.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
@@ -15,6 +17,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // FocusRing
@@ -103,6 +108,126 @@
 // ---------------------------------------------------------------------------
 // ToggleSwitch
 
+namespace {
+// The track of a switch and the way of the knob in it, for drawing and
+// dragging alike.
+struct SwitchGeometry
+{
+    explicit SwitchGeometry(const QRect &area)
+        : track(QRectF(area).adjusted(1, 2, -1, -2).marginsRemoved(QMarginsF(1, 1, 1, 1) * theme::focusMargin)),
+          knobSize(track.height() - 4), travel(track.width() - 4 - knobSize)
+    {
+    }
+
+    QRectF knobAt(double position) const
+    {
+        return {track.left() + 2 + travel * position, track.top() + 2, knobSize, knobSize};
+    }
+
+    QRectF track;
+    double knobSize;
+    double travel; // pixels between off and on
+};
+
+void slideKnob(QVariantAnimation *animation, double from, bool on)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(on ? 1.0 : 0.0);
+    animation->start();
+}
+
+// Lets the mouse drag the knob of a switch. A press that moves sideways by
+// less than the platform's drag distance stays an ordinary click; beyond it
+// the knob follows the pointer, and the release settles it on the nearer side.
+class KnobDrag : public QObject
+{
+public:
+    // `position` is the switch's own knob position, 0 off .. 1 on.
+    KnobDrag(QAbstractButton *button, QVariantAnimation *animation, double &position)
+        : QObject(button), m_button(button), m_animation(animation), m_position(position)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) return;
+        m_held = true;
+        m_dragging = false;
+        m_pressX = event->position().x();
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton)) return false;
+        const double moved = event->position().x() - m_pressX;
+        if (!m_dragging) {
+            if (std::abs(moved) < QApplication::startDragDistance()) return false;
+            m_dragging = true;
+            m_animation->stop();
+            m_startPosition = m_position;
+            m_button->setDown(false); // no longer a click in the making
+        }
+        const double travel = SwitchGeometry(m_button->rect()).travel;
+        m_position = std::clamp(m_startPosition + moved / travel, 0.0, 1.0);
+        m_button->update();
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton) return false;
+        m_held = false;
+        if (!m_dragging) return false;
+        m_dragging = false;
+        if ((m_position >= 0.5) != m_button->isChecked())
+            m_button->click(); // the same clicked() as a click; slides the knob on
+        else
+            slideKnob(m_animation, m_position, m_button->isChecked());
+        return true;
+    }
+
+    void cancel()
+    {
+        m_held = false;
+        if (!m_dragging) return;
+        m_dragging = false;
+        slideKnob(m_animation, m_position, m_button->isChecked());
+    }
+
+    QAbstractButton *m_button;
+    QVariantAnimation *m_animation;
+    double &m_position;
+    double m_startPosition = 0;
+    double m_pressX = 0;
+    bool m_held = false;
+    bool m_dragging = false;
+};
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent), m_animation(new QVariantAnimation(this))
 {
@@ -113,6 +238,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     FocusRing::attach(this, FocusRing::Shape::rounded, 12 + theme::focusMargin);
     pressOnEnter(this);
+    new KnobDrag(this, m_animation, m_position);
     m_animation->setDuration(120);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -141,16 +267,17 @@
 
 void ToggleSwitch::nextCheckState()
 {
+    // click() (Enter, the end of a drag) also runs checkStateSet(), which has
+    // the knob jump: slide it from where it was.
+    const double from = m_position;
     QAbstractButton::nextCheckState();
+    m_position = from;
     animateKnob();
 }
 
 void ToggleSwitch::animateKnob()
 {
-    m_animation->stop();
-    m_animation->setStartValue(m_position);
-    m_animation->setEndValue(isChecked() ? 1.0 : 0.0);
-    m_animation->start();
+    slideKnob(m_animation, m_position, isChecked());
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent *)
@@ -158,8 +285,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPalette pal = palette();
-    const QRectF track =
-        QRectF(rect()).adjusted(1, 2, -1, -2).marginsRemoved(QMarginsF(1, 1, 1, 1) * theme::focusMargin);
+    const SwitchGeometry parts(rect());
+    const QRectF track = parts.track;
     const double radius = track.height() / 2;
 
     QColor off = theme::primary(pal);
@@ -175,9 +302,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
 
-    const double knobSize = track.height() - 4;
-    const double x = track.left() + 2 + (track.width() - 4 - knobSize) * m_position;
-    const QRectF knob(x, track.top() + 2, knobSize, knobSize);
+    const QRectF knob = parts.knobAt(m_position);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(knob.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5));
     p.setBrush(Qt::white);
